The sound part of the configuration dialog lets me confirm choices that cannot work. Each device is listed for input and output alike, yet nothing warns me before OK that a device has no channels in that direction, refuses the chosen sample rate, or already carries the receiver link. With several USB devices it is also misleading: the USB list shows the first, the last is used, and picking another does nothing.

Please show such problems in the info line on opening and after each confirmed device or rate choice. The USB choice should count, with sound in following it. A saved link device should be kept, and OUT 1 moved only off the link device.

The dialog fills sound in, OUT 1 and OUT 2 with each device of one common list, so that an entry's index is also the device number. That numbering is convenient, but a playback-only card then appears under sound in, and a capture-only one appears under both outputs. When the user confirms an entry, the dialog only changes the OK button to its "activate" text. Nothing asks whether the device can do what is wanted of it, so a bad choice probably surfaces only when the audio chain restarts after the dialog has closed.

The USB list has a different fault. The loop adds an entry for each device with "USB" in its name and sets `usbDevice_` to each of them in turn, so the last one wins. Afterwards `select(kConfigUsbControl, 0)` shows the first entry. With one USB device the two agree, but with two the dialog shows one device and stores the other. `applyFields` writes `usbDevice_` and never looks at the selection, so choosing another entry has no effect.

I treat both as one job, because a check of the link device is only useful if the device checked is the one that is shown and stored. Checking `usbDevice_` while the list displays another card would produce a warning that the user cannot relate to anything on the screen.

The sound layer already offers what the check needs. `soundDeviceCaps` gives the channel count for a direction, and `querySoundFormat` says whether a device would open with a format without really opening it. I query 16-bit stereo, because "16 bit" is the one sample size that the dialog offers and the capture and link code work with two-channel frames. That the playback of OUT 1 and OUT 2 also opens in stereo is probable, but it still has to be checked.

One trap is that the audio chain is probably still running while the dialog is open. A device that the program itself holds may refuse a query simply because it is busy, and a warning about a card that is playing fine would be worse than silence. Leaving out the devices in use is no answer either, because changing the rate on the same devices is an ordinary thing to do here. So for a device that was already chosen before the dialog opened, I first query the rate in the settings, at which it should be running. If the device accepts that rate, its other answers count. If it refuses, I make no statement about its rates.

The check needs the earlier device choice, the link device and the rate that OK would store. `before_` holds the first, and since the class keeps its present members, I pass these values to a helper local to this file. For the rate I use the same fallback as `applyFields`, now a named constant, so that the check judges the rate that will really be stored. The four rates become one table, which serves both the drop-down list and the search for a better rate. The entry texts come out the same, for example "44100 Hz".

The warning goes into the info line, because that control already reports to the user in short texts. A complete reply there is 16 bytes in hexadecimal, which is 32 characters, so I keep each warning within that length. Each warning starts with "! ", a start that a hexadecimal reply cannot have. That lets me clear a warning that no longer holds without touching a receiver reply, and without remembering what was shown. A later "atinfo" request does overwrite a warning, and the next confirmed sound choice brings it back.

I report one problem at a time. Missing devices, missing channels and an audio output on the link device come first, because no sample rate cures them. Rate problems follow, and there I name a rate that none of the chosen devices refuses, searching from the highest down. Suggesting a rate for the failing device alone could simply move the failure to the next one. If there is no common rate, the text says only what is refused, or that the device is mono.

Take sound in on device 2 and OUT 1 on device 0, both in use at 44100 Hz, where device 2 refuses 48000 Hz and the other chosen devices accept both rates. The user confirms "48000 Hz". At present the OK button changes its text and nothing else happens. With the check, device 2 accepts the running 44100, so its refusal of 48000 counts, and the info line reads "! IN: no 48000, use 44100 Hz". Confirming "44100 Hz" then clears the line.

For the USB list, take devices 1 and 3 with "USB" in their names and a saved link device of 1. At present `usbDevice_` ends as 3, the list shows device 1, and sound in is set to 3. With the new rule the saved link device 1 is kept, its entry is selected, and sound in is 1. If the saved value is -1 or names a device without "USB", the last USB device is taken as before, but now its own entry is the selected one.

The same loop also moves OUT 1 away from any USB device, although its comment gives a reason that applies only to the receiver's own device. A USB headset on OUT 1 would be displaced each time the dialog opens. I decide the link device first and then move OUT 1 only if it sits on that device, with the same replacement as today: 1 when the link device is 0, otherwise 0. With a single USB device the result is unchanged.

When the user confirms another USB entry, its index is not a device number, because that list holds only some of the devices. The entry text starts with the number plus one, so I read it back with `scanInt`. The placeholder entry "NO USB card driver" carries a number as well, so the handler does nothing while `usbDevice_` is negative. Sound in follows the new link device, because the receiver is also the I/Q source, but only if the device really changed. Confirming the same entry again leaves a deliberately different input alone.

I do not make OK refuse a doubtful combination. A device query is advice, and a user may want to store settings for hardware that is not ready yet, so OK keeps storing what is selected. The handler relies on the selection being the new one when `CBN_SELENDOK` arrives. The description of that code as a confirmed choice suggests so, but it should be confirmed.

Tests should confirm an input device without input channels and expect "! IN: device has no input", then pick a good one and expect an empty line. They should cover a refused rate with and without a common alternative, a busy device that refuses even its running rate and so gives no rate warning, and a receiver reply that survives a good choice. With two USB devices they should pin the selected entry, `usbDevice()`, the sound in selection after choosing the other entry, and the link device that `applyFields` stores.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -40,7 +44,117 @@
 
 const char* const kOkActivateText = "   OK\nactivate";
 
+// The rates of "Sampling type", Hz, and the one taken when nothing is selected there.
+constexpr int kSampleRates[] = {11025, 22050, 44100, 48000};
+constexpr int kFallbackRate = 11025;
+
+// Starts every warning about the sound choice. The info line shows the receiver's
+// information as well; nothing else the dialog writes there starts like this.
+constexpr std::string_view kWarningMark = "! ";
+
 std::string devicePrefix(int device) { return formatValue(" %02d - ", device + 1); }
+
+// The device number of the selected entry, read back from its prefix: for a list that holds
+// only some of the devices, where the entry's index is not the device number.
+int selectedDevice(const Dialog& dialog, int id, int fallback) {
+    const std::optional<int32_t> number = scanInt(dialog.itemText(id, dialog.selection(id)));
+    return number ? *number - 1 : fallback;
+}
+
+// One device of the sound choice, with what could be learned about it.
+struct SoundChoice {
+    const char* label;          // names the choice in a warning
+    int device;                 // -1: nothing selected
+    SoundDirection direction;   // what the program opens the device for
+    int channels = 0;           // what the device has in that direction
+    bool ratesKnown = false;    // its answers about sample rates can be relied on
+    bool onLinkDevice = false;  // an audio output on the device that carries the link
+};
+
+bool acceptsRate(const SoundChoice& choice, int rate) {
+    WaveFormat format;  // 16-bit stereo
+    format.sampleRate = rate;
+    return querySoundFormat(choice.device, choice.direction, format) == kSoundOk;
+}
+
+bool refusesRate(const SoundChoice& choice, int rate) { return choice.ratesKnown && !acceptsRate(choice, rate); }
+
+// A device the program has open itself may refuse every query because it is busy. So the
+// answers of a device in use count only when it accepts the rate it is running at.
+SoundChoice examine(const char* label, int device, SoundDirection direction, bool inUse, int runningRate) {
+    SoundChoice choice{label, device, direction};
+    if (device < 0) return choice;
+    SoundDeviceCaps caps;
+    soundDeviceCaps(device, direction, caps);
+    choice.channels = caps.channels;
+    if (choice.channels > 0) choice.ratesKnown = !inUse || acceptsRate(choice, runningRate);
+    return choice;
+}
+
+// The highest rate that none of the choices refuses; 0 when there is none.
+int commonRate(const std::vector<SoundChoice>& choices) {
+    const auto suitsAll = [&choices](int rate) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [rate](const SoundChoice& choice) { return refusesRate(choice, rate); });
+    };
+    const auto found = std::find_if(std::rbegin(kSampleRates), std::rend(kSampleRates), suitsAll);
+    return found != std::rend(kSampleRates) ? *found : 0;
+}
+
+// The first problem of the sound choice, empty when there is none. Problems that no sample
+// rate cures come first. The texts stay within the 32 characters of a receiver's
+// information, which the info line has to hold anyway.
+std::string soundWarning(const std::vector<SoundChoice>& choices, int rate) {
+    const auto warning = [](const SoundChoice& choice, const std::string& problem) {
+        return std::string(kWarningMark) + choice.label + ": " + problem;
+    };
+    for (const SoundChoice& choice : choices) {
+        if (choice.device < 0) return warning(choice, "no device selected");
+        if (choice.channels == 0) {
+            const bool input = choice.direction == SoundDirection::Input;
+            return warning(choice, input ? "device has no input" : "device has no output");
+        }
+        if (choice.onLinkDevice) return warning(choice, "carries the USB link");
+    }
+    for (const SoundChoice& choice : choices) {
+        if (!refusesRate(choice, rate)) continue;
+        const int other = commonRate(choices);
+        if (other != 0) return warning(choice, formatValue("no %d, ", rate) + formatValue("use %d Hz", other));
+        if (choice.channels == 1) return warning(choice, "mono, needs stereo");
+        return warning(choice, formatValue("refuses %d Hz", rate));
+    }
+    return {};
+}
+
+// Checks the devices and the rate that OK would store and shows in the info line what is
+// wrong with them; a warning that no longer holds is cleared. `before` is the dialog's
+// device choice from before it opened, which the audio chain may still be running on.
+void showSoundCheck(Dialog& dialog, const auto& before, int linkDevice, int rate) {
+    const int runningRate = relaxedLoad(settings.sampleRate);
+    std::vector<SoundChoice> choices;
+
+    const int input = dialog.selection(kConfigSoundIn);
+    choices.push_back(examine("IN", input, SoundDirection::Input, input == before.soundInDevice, runningRate));
+
+    const auto addOutput = [&](const char* label, int device) {
+        const auto end = std::end(before.soundOutDevices);
+        const bool inUse = std::find(std::begin(before.soundOutDevices), end, device) != end;
+        choices.push_back(examine(label, device, SoundDirection::Output, inUse, runningRate));
+    };
+    const auto addAudioOutput = [&](const char* label, int id) {
+        const int device = dialog.selection(id);
+        addOutput(label, device);
+        choices.back().onLinkDevice = linkDevice >= 0 && device == linkDevice;
+    };
+    if (linkDevice >= 0) addOutput("USB", linkDevice);  // no receiver, no link to check
+    addAudioOutput("OUT 1", kConfigSoundOut1);
+    addAudioOutput("OUT 2", kConfigSoundOut2);
+
+    const std::string warning = soundWarning(choices, rate);
+    if (!warning.empty() || dialog.text(kConfigInfoText).starts_with(kWarningMark)) {
+        dialog.setText(kConfigInfoText, warning);
+    }
+}
 
 double nextStep(double step, double base, double maximum) { return std::min((base + step) * 1.2, maximum); }
 
@@ -87,6 +201,7 @@
     listSoundDevices();
     delayShown_ = relaxedLoad(settings.iqSampleDelay);
     listSampleRates();
+    showSoundCheck(*this, before_, usbDevice_, rates_->selectedValue(kFallbackRate));
 
     setTimer(kRepeatTimer, kRepeatPeriodMs);
     showTrimmer(relaxedLoad(settings.referenceTrimHz));
@@ -109,11 +224,13 @@
 }
 
 // Both directions list every device of the one device list, so that an entry's index is
-// the device number in either direction.
+// the device number in either direction. The list of USB devices holds only some of them:
+// there the number is read from the entry (selectedDevice).
 void ConfigurationDialog::listSoundDevices() {
     refreshSoundDevices();  // a receiver plugged in since the last look is listed
     const int devices = soundDeviceCount();
     std::string lastPrefix;
+    int linkEntry = -1;  // entry of usbDevice_ in the list of USB devices
 
     for (int i = 0; i < devices; ++i) {
         SoundDeviceCaps caps;
@@ -131,12 +248,20 @@
         addString(kConfigSoundOut1, entry);
         addString(kConfigSoundOut2, entry);
         if (caps.name.find("USB") != std::string::npos) {
-            addString(kConfigUsbControl, entry);
-            usbDevice_ = i;
-            // The receiver's own device carries the link, not the demodulated audio.
-            if (settings.soundOutDevices[0] == i) settings.soundOutDevices[0] = i == 0 ? 1 : 0;
+            const int usbEntry = addString(kConfigUsbControl, entry);
+            // The link device chosen earlier is kept while it is a USB device; otherwise
+            // the last USB device is taken.
+            if (usbDevice_ < 0 || usbDevice_ != before_.soundOutDevices[2]) {
+                usbDevice_ = i;
+                linkEntry = usbEntry;
+            }
         }
         if (caps.name.find("Virtual Cable 1 Out") != std::string::npos) settings.virtualCableOut = i;
+    }
+    // The receiver's own device carries the link, not the demodulated audio; any other USB
+    // device may well play the audio.
+    if (usbDevice_ >= 0 && settings.soundOutDevices[0] == usbDevice_) {
+        settings.soundOutDevices[0] = usbDevice_ == 0 ? 1 : 0;
     }
     select(kConfigSoundOut1, settings.soundOutDevices[0]);
     select(kConfigSoundOut2, settings.soundOutDevices[1]);
@@ -145,7 +270,7 @@
     settings.waveInDeviceCount = devices;
     settings.waveOutDeviceCount = devices;
     relaxedStore(settings.soundOutDevices[2], usbDevice_);
-    select(kConfigUsbControl, 0);
+    select(kConfigUsbControl, linkEntry);
 
     if (usbDevice_ < 0) {
         addString(kConfigUsbControl, lastPrefix + "NO USB card driver");
@@ -162,10 +287,7 @@
 }
 
 void ConfigurationDialog::listSampleRates() {
-    rates_->add("11025 Hz", 11025);
-    rates_->add("22050 Hz", 22050);
-    rates_->add("44100 Hz", 44100);
-    rates_->add("48000 Hz", 48000);
+    for (int rate : kSampleRates) rates_->add(formatValue("%d Hz", rate), rate);
     if (!rates_->selectValue(relaxedLoad(settings.sampleRate))) select(kConfigSampleRate, 0);
     addString(kConfigSampleBits, "16 bit");
     select(kConfigSampleBits, 0);
@@ -180,15 +302,28 @@
 
 void ConfigurationDialog::onCommand(int id, int code) {
     switch (id) {
+    case kConfigUsbControl:
+        // Without a USB device the list holds only the text that says so.
+        if (code == CBN_SELENDOK && usbDevice_ >= 0) {
+            const int chosen = selectedDevice(*this, kConfigUsbControl, usbDevice_);
+            if (chosen != usbDevice_) {
+                usbDevice_ = chosen;
+                select(kConfigSoundIn, usbDevice_);  // the receiver is also the I/Q source
+            }
+        }
+        [[fallthrough]];
+    case kConfigSoundIn:
+    case kConfigSoundOut1:
+    case kConfigSoundOut2:
+    case kConfigSampleRate:
+        if (code == CBN_SELENDOK) {
+            showSoundCheck(*this, before_, usbDevice_, rates_->selectedValue(kFallbackRate));
+        }
+        [[fallthrough]];
     case kConfigCenterFreq:
     case kConfigAntennaPort:
-    case kConfigSoundIn:
-    case kConfigSoundOut1:
     case kConfigSampleDelay:
     case kConfigGain:
-    case kConfigUsbControl:
-    case kConfigSoundOut2:
-    case kConfigSampleRate:
         // A confirmed choice takes effect with OK; the button says so.
         if (code == CBN_SELENDOK) setText(kConfigOk, kOkActivateText);
         break;
@@ -275,7 +410,7 @@
     relaxedStore(settings.soundOutDevices[0], selection(kConfigSoundOut1));
     relaxedStore(settings.soundOutDevices[1], selection(kConfigSoundOut2));
     relaxedStore(settings.soundOutDevices[2], usbDevice_);
-    relaxedStore(settings.sampleRate, rates_->selectedValue(11025));
+    relaxedStore(settings.sampleRate, rates_->selectedValue(kFallbackRate));
     // COM1..COM8 are opened for the switch; "KVQ" and "NONE" leave the program without port.
     openAntennaSwitchPort();
 
